When a page is opened and the record file of a box's latest answer is missing, the box comes up empty, even if the answer before it is still on disk. The pupil then has to start again from nothing.

Such a box should be filled with the nearest older answer, looking at most twenty numbers back, and that answer should be judged like any restored one when choosing the box to continue in. If the older answer is correct, its mark shows. If it is wrong, the mark must stay as the page status left it.

loadPageAnswers takes one number per box from state.answerNumber and asks findAnswerRecord for exactly that record. If the returned path is empty, the box becomes a candidate for firstOpen and the loop continues with the next box. The code therefore treats two situations alike: a box that was never answered, and a box whose counter says 4 but whose fourth record is gone. In the second situation records 3, 2 and 1 may still exist, and nothing looks for them.

The counter and the records are separate files, so they can disagree, for example when a single record is deleted or lost from a pupil's medium. The counter still proves that the pupil worked on this box. An older answer is a better starting point than an empty box, because the pupil can correct it instead of typing everything again.

I put the search into a small helper, findRestorableRecord, which starts at the counted number and goes down until findAnswerRecord returns a path. Keeping findAnswerRecord as the only lookup means that the order of the record folders stays decided in one place. The alternative is to list the folders and pick the highest matching name with parseAnswerRecordName. That would find a record at any distance, but this function would then have to know which folders hold records, and that knowledge belongs with the record code.

The search only goes down. The grading tables document that records above the number read at the start were written by another run since, so a higher number is not this run's answer. Going down also keeps the normal case cheap: when the counted record exists, the first lookup succeeds and the helper makes one call, as the loop does today.

The search needs a limit, because answer numbers may run up to 99999999 and each attempt looks into the record folders, one of which may be on a slow medium. I choose twenty older numbers. With a counter of 30, the loop condition admits 30 down to 10, which is 21 lookups in the worst case. A record 10 is found, while a record 9 is not, and that box is then handled exactly as a box without a record is today. A longer run of missing records suggests a lost folder, where more lookups would probably not help.

The mark needs more care than the lookup. Today a box whose record is missing skips setMarkVisible and so keeps the mark that its status gave it. If I judged an older answer like the latest one, a wrong older answer would hide that mark. This is a likely case, because a pupil often gets a box right on the last attempt: the lost record is then the correct one and the record before it is wrong. Losing a file must not also cost the pupil the mark.

For that reason the helper also returns isLatest, and the loop calls setMarkVisible only when the answer is correct or is the latest one. For the latest record this gives the same call as now, with true or false. For an older record the mark can only be switched on, which is consistent because the box then shows a correct answer. The result of checkAnswer still feeds the firstOpen decision unchanged, so a wrong older answer remains a candidate for the box to continue in, and a correct one is passed over.

Take a box with counter 4, a mark shown from its status, record 4 missing and record 3 wrong. At present findAnswerRecord returns an empty path for 4, the box stays empty with its mark, and it becomes firstOpen if no earlier box did. With the new lines, 4 fails, 3 gives a path and isLatest is false. The answer is restored, checkAnswer returns false, the mark stays shown, and the box becomes firstOpen under the same condition. If record 3 is correct instead, the mark is set visible and the box is no longer a candidate.

A counter of 0 needs no special case. The loop condition n > 0 fails at once, the path stays empty, and the box takes the same branch as before. A box outside the number table gets 0 as well. Because n is tested before the subtraction, a negative counter also ends the loop without any arithmetic on it. The counter itself is never changed here, so restoring record 3 does not renumber anything, and the next stored answer should still follow the counted number.

The tests should pin down a missing latest record with a correct older one and with a wrong older one, the wrong case once with the status mark shown and once with it hidden. They should also cover a record exactly twenty numbers back and one at twenty-one, and a record above the counter, which must be ignored. A wrong latest record must still hide the mark, since that rule is the easiest one to break here.

@@ -2,7 +2,8 @@
  * Fills the problem page from stored data in two stages. preparePageData loads the page's box
  * statuses and accepted answers, then shows each box's mark from its correctOnce flag.
  * loadPageAnswers then restores every box's latest stored answer, rechecks it and picks the box to
- * continue in. All screen work goes through GradingPage, and all tables live in the GradingState
+ * continue in. When the record of the latest answer is gone, the nearest older one within reach is
+ * restored instead. All screen work goes through GradingPage, and all tables live in the GradingState
  * passed in. restartProgressAfterReset rewinds the page's "経過" counters after a reset.
  */
 #include "grading/page_flow.h"
@@ -11,6 +12,36 @@
 #include "grading/records.h"
 #include "platform/messagebox.h"
 #include "core/session.h"
+
+namespace {
+
+// How many numbers below the counted one are tried when its record is gone. Every try looks into
+// the record folders, which may lie on a slow medium.
+constexpr qint32 kOlderNumbersTried = 20;
+
+// The record a box is filled from.
+struct RestorableRecord
+{
+    QString path;          // "" when there is nothing to restore
+    bool isLatest = false; // false for an older answer that stands in for the counted one
+};
+
+// Looks for answer `counted` of the box first, then for the older ones, nearest first. Numbers
+// above `counted` are never tried: such records were written by another run.
+RestorableRecord findRestorableRecord(const SessionPaths &paths, int page, int box, qint32 counted)
+{
+    RestorableRecord record;
+    for (qint32 n = counted; n > 0 && counted - n <= kOlderNumbersTried; --n) {
+        record.path = findAnswerRecord(paths, page, box, n);
+        if (!record.path.isEmpty()) {
+            record.isLatest = n == counted;
+            break;
+        }
+    }
+    return record;
+}
+
+} // namespace
 
 PrepareOutcome preparePageData(GradingState &state, const SessionPaths &paths,
                                MessageBoxes &messages, int page, GradingPage &view)
@@ -44,6 +75,9 @@
     }
 }
 
+// An older answer that stands in for a lost latest one is restored and checked like any other, but
+// it can only show the box's mark, never hide it: the lost answer may have been the correct one.
+// The answer numbers stay as they are.
 int loadPageAnswers(GradingState &state, const SessionPaths &paths, int page, GradingPage &view)
 {
     if (!view.pageVisible())
@@ -52,21 +86,24 @@
     const int last = view.lastBox();
     int firstOpen = -1;
     for (int b = 0; b <= last && b < kPageBoxes; ++b) {
-        // A box outside the number table counts as having no answers (n = 0), and findAnswerRecord
-        // gives "" for n <= 0.
-        const int n = validNumberIndex(page, b) ? state.answerNumber[page][b] : 0;
-        const QString path = findAnswerRecord(paths, page, b, n);
-        if (path.isEmpty()) {
+        // A box outside the number table counts as having no answers (counted = 0), and
+        // findRestorableRecord finds nothing for counted <= 0.
+        const qint32 counted = validNumberIndex(page, b) ? state.answerNumber[page][b] : 0;
+        const RestorableRecord record = findRestorableRecord(paths, page, b, counted);
+        if (record.path.isEmpty()) {
             if (firstOpen < 0)
                 firstOpen = b;
             continue;
         }
-        const int k = restoreAnswer(path, view.cellTable(b), false);
+        const int k = restoreAnswer(record.path, view.cellTable(b), false);
         view.setLengthAndCursor(b, k, k);
         view.setCurrentBox(b);
         view.redrawRestoredBox(b);
         const bool correct = checkAnswer(state, page, b, view.answer(b));
-        view.setMarkVisible(b, correct);
+        // A wrong older answer says nothing about the lost latest one, so the mark then stays as
+        // the status gave it.
+        if (correct || record.isLatest)
+            view.setMarkVisible(b, correct);
         // Both an empty box and a wrong stored answer can become the current box. For example, box
         // 0 correct, box 1 empty and box 2 wrong gives firstOpen 1.
         if (!correct && firstOpen < 0)
